The spin tests start each limit case with the marker at the centre and compare the screen with the clean background only after the session has ended. In play the marker can wait anywhere on the ball's face when a session opens, and a marker drawn at the wrong place during the keys would pass these cases. Let a limit case state where the marker waits, cover starts near the edge on both adapters, and check the picture while keys are being read, including after an undone move and in a second session on the same game.

The limit cases share one loop. It puts `sx` and `sy` at the middle of the spin panel, types the keys of the case, ends with Esc and compares the offsets `sp` and `ro`. The starting place is fixed in the loop, and `SpinCase` has no field for it. A case can therefore describe a session that begins at the centre and no other.

That matters because the offsets are measured from the panel's centre while the marker moves from wherever it stands. A control that measured the limit from the session's starting place would give the same results as a correct one in each of these cases, because the two points coincide. Starting away from the centre separates them.

The second weakness is the screen check in the loop. It compares the final screen with `rig.base`, which shows that the marker has been removed. Since the marker is put by XOR, a marker drawn at a wrong place and erased at that same place also leaves a clean screen. The recording backend keeps the screen at every key read in `seen`, so the evidence is already there and the loop does not use it.

I give `SpinCase` two more fields, `from_sp` and `from_ro`, both defaulting to 0. The existing rows keep their text and their meaning, because a row that leaves them out still starts at the centre. I express the start as offsets and not as screen coordinates, so that it uses the same units as `sp` and `ro` and reads the same on VGA and EGA. The comment above the struct says that the marker is at the centre, so it has to be reworded.

Take a VGA row that starts at 40, 0 and presses Right twice. The first Right gives 44, which is inside the radius of 46. The second asks for 48 and is undone, so the expected result is 44, 0. The present loop cannot state this row: with the same two keys it starts at 0 and ends at 8, 0, well away from the edge. If the limit were measured from the starting place, the marker would end at 48 and the new row would fail.

A second VGA row leaves the axes. From 30, -30 a plain Up gives 30, -34, and 900 + 1156 = 2056 is below 46² = 2116. A shifted Up then asks for -35, and 900 + 1225 = 2125 is above it, so that step is undone. I also want a row that starts at 4, -4 and returns to 0, 0, because it pins the direction of both moves and shows that the offsets are not counted from the start.

For EGA I choose a point off the axes as well, since the vertical and horizontal limits differ there. From -28, 20 one Left gives -32, 20. With semi-axes of 41.61 and 33.99 the sum of the squared ratios is about 0.94, which is inside. The next Left asks for -36, where the sum is about 1.09, so it is undone. I use four-pixel steps to keep both values well away from 1, so the row does not depend on rounding.

For the picture I want one small helper, `with_marker`, which copies the current screen, puts the cursor sprite on the copy by XOR and returns the pixels. It takes the corner from `core::sprite_left` and `core::sprite_top`, so it serves both adapters. It has to be called on a clean screen, which is why the loop uses it after the session, next to the check that the background is restored. The screen from `rig.io.gfx()` is copied, so the rig itself is not drawn on.

In the loop I compare the first and the last recorded screens: the first must show the marker where it waited, the last where it came to rest. The number of recorded screens should be the number of keys plus one for Esc. I make that an ASSERT, so that a session which ends early is reported as such before its pictures are compared. Storing an expected place for every key in every row would make the table hard to read, because some rows hold fifteen keys.

The places between the first and last reads deserve one test of their own, with a short list of keys and the offsets expected after each. On VGA it starts at 40, 0, reaches 44, has one step to 48 undone, reaches 46 by two shifted steps, and has a Down undone because 46² + 4² exceeds 46². It then goes back inside to 42, 0, then 42, 4, then 38, 4. After an undone move the next read must show the marker again at its previous place, and an offset check at the end of the session cannot show that.

The helper and the control probably share the same corner functions, so an error in those functions could hide from a comparison that uses them. I therefore keep the literal corners where they stand and add one more. The session that starts at 510, 50 checks its offsets 5 and -9 but not its picture, and I expect the corner at 500, 40 there. It should also leave the background clean, which that part does not check today.

The EGA test ends its first session one pixel down, with the corner at 495, 35. A second session on the same game, left at once with Tab, should draw the marker at that same corner and set the offsets 0 and 1. The background must be checked between the two sessions as well as after the second. Otherwise a marker left behind by the first session could be cancelled by the second, since XOR undoes itself.

I leave keys that move diagonally and starts outside the ellipse out of this, because I would have to check how `controls::spin` treats them before expecting anything. The new expectations follow from the step sizes, the limit and the drawing rule that the present checks already rely on. No existing check is removed or relaxed, and the control itself is untouched.

@@ -16,13 +16,29 @@
 using namespace controls_rig;
 using namespace plat::key;
 
-// The keys are typed with the marker at the centre; sp and ro are the offsets from there once the
-// session ends, right and down positive.
+// The keys are typed with the marker waiting at from_sp, from_ro; sp and ro are its place once the
+// session ends. All four are offsets from the panel's centre, right and down positive.
 struct SpinCase {
     const char* adapter;
     std::vector<K> keys;
     int sp, ro;
+    int from_sp = 0, from_ro = 0;
 };
+
+// One key, and the marker's offsets from the centre at the read that follows it.
+struct SpinStep {
+    K key;
+    int sp, ro;
+};
+
+// The screen as it is now with the marker put on it, its centre at (x, y). The screen must be
+// clean, so this is for use after a session; the rig's own screen is not drawn on.
+Pixels with_marker(Rig& rig, int x, int y) {
+    plat::Framebuffer f = rig.io.gfx();
+    f.putimage(core::sprite_left(rig.g.geo, x), core::sprite_top(rig.g.geo, y), rig.cursor,
+               plat::XOR_PUT);
+    return f.pixels();
+}
 
 // VGA: centre (505, 59), r = 56, the marker's centre within a circle of radius 46.
 // EGA: centre (505, 42), r = 40 / 0.775 = 51.61; semi-axes 41.61 and 43.86 * 0.775
@@ -50,12 +66,19 @@
         {"ega", cat(up12, {S(Up), S(Up)}), 0, -33},
         {"ega", cat(std::vector<K>(12, K{Down}), {S(Down), S(Down)}), 0, 33},
         {"ega", cat(std::vector<K>(12, K{Left}), {S(Left), S(Left)}), -41, 0},
+        // From a place off the centre: the limit is still measured from the centre.
+        {"vga", {{Right}, {Right}}, 44, 0, 40, 0},
+        {"vga", {{Up}, S(Up)}, 30, -34, 30, -30},  // 30² + 34² < 46² < 30² + 35²
+        {"vga", {{Left}, {Down}}, 0, 0, 4, -4},
+        // (32 / 41.61)² + (20 / 33.99)² is 0.94; with 36 in place of 32 it is 1.09.
+        {"ega", {{Left}, {Left}}, -32, 20, -28, 20},
     };
     for (const SpinCase& c : cases) {
         Rig rig(c.adapter);
         const core::Geometry& geo = rig.g.geo;
-        rig.g.s.sx = (geo.spx + geo.spxf) / 2;
-        rig.g.s.sy = (geo.spy + geo.spyf) / 2;
+        const int cx = (geo.spx + geo.spxf) / 2, cy = (geo.spy + geo.spyf) / 2;
+        rig.g.s.sx = cx + c.from_sp;
+        rig.g.s.sy = cy + c.from_ro;
         for (const K& k : c.keys) rig.type({k});
         // Esc has to come last: it ends the session, and spin returns 1 for it.
         rig.type({{Esc}});
@@ -67,6 +90,13 @@
         // The marker is put by XOR, so leaving must put it once more at its last place to restore
         // the screen.
         EXPECT_EQ(differing(rig.io.gfx().pixels(), rig.base), 0) << c.adapter;
+        // One read for each key and one for Esc: the first shows the marker where it waited, the
+        // last where it came to rest.
+        ASSERT_EQ(rig.be->seen.size(), c.keys.size() + 1) << c.adapter;
+        const Pixels waiting = with_marker(rig, cx + c.from_sp, cy + c.from_ro);
+        const Pixels resting = with_marker(rig, cx + c.sp, cy + c.ro);
+        EXPECT_EQ(differing(rig.be->seen.front(), waiting), 0) << c.adapter;
+        EXPECT_EQ(differing(rig.be->seen.back(), resting), 0) << c.adapter;
     }
 }
 
@@ -99,6 +129,11 @@
     // 510 - 505 = 5 and 50 - 59 = -9.
     EXPECT_EQ(off.g.s.sp, 5);
     EXPECT_EQ(off.g.s.ro, -9);
+    // Drawn there as well: the corner at 510 - 10 and 50 - 10.
+    plat::Framebuffer at = off.io.gfx();
+    at.putimage(500, 40, off.cursor, plat::XOR_PUT);
+    EXPECT_EQ(differing(off.be->seen[0], at.pixels()), 0);
+    EXPECT_EQ(differing(off.io.gfx().pixels(), off.base), 0);
 }
 
 TEST(SpinSession, MarkerDrawnWhereItWaitsOnEga) {
@@ -117,7 +152,43 @@
     plat::Framebuffer f2 = rig.io.gfx();
     f2.putimage(495, 35, rig.cursor, plat::XOR_PUT);
     EXPECT_EQ(differing(rig.be->seen[1], f2.pixels()), 0);
+    // Checked between the sessions too: a marker left behind would be cancelled by the next XOR.
+    EXPECT_EQ(differing(rig.io.gfx().pixels(), rig.base), 0);
+
+    // A second session finds the marker where the first left it, one pixel down.
+    rig.type({{Tab}});
+    EXPECT_EQ(controls::spin(rig.g, rig.cursor), 4);
+    EXPECT_EQ(rig.g.s.sp, 0);
+    EXPECT_EQ(rig.g.s.ro, 1);
+    EXPECT_EQ(differing(rig.be->seen[2], f2.pixels()), 0);
     EXPECT_EQ(differing(rig.io.gfx().pixels(), rig.base), 0);
 }
 
+TEST(SpinSession, EveryReadShowsTheMarkerWhereItStands) {
+    // On VGA, from 40 right of the centre out to the edge at 46 and back inside.
+    const SpinStep steps[] = {
+        {{Right}, 44, 0},
+        {{Right}, 44, 0},  // 48 is undone
+        {S(Right), 45, 0},
+        {S(Right), 46, 0},
+        {{Down}, 46, 0},  // undone: 46² + 4² > 46²
+        {{Left}, 42, 0},
+        {{Down}, 42, 4},
+        {{Left}, 38, 4},
+    };
+    Rig rig;
+    rig.g.s.sx = 505 + 40;
+    rig.g.s.sy = 59;
+    for (const SpinStep& s : steps) rig.type({s.key});
+    rig.type({{Esc}});
+    EXPECT_EQ(controls::spin(rig.g, rig.cursor), 1);
+    EXPECT_EQ(differing(rig.io.gfx().pixels(), rig.base), 0);
+    ASSERT_EQ(rig.be->seen.size(), std::size(steps) + 1);
+    EXPECT_EQ(differing(rig.be->seen[0], with_marker(rig, 505 + 40, 59)), 0);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Pixels want = with_marker(rig, 505 + steps[i].sp, 59 + steps[i].ro);
+        EXPECT_EQ(differing(rig.be->seen[i + 1], want), 0) << "after key " << i + 1;
+    }
+}
+
 }  // namespace
